In the main window, the buttons captioned "+", "-", "<" and ">" show a sighted user nothing but that sign. Three pairs of "+" and "-" sit near each other, and only a screen reader is told which text each one resizes. None of these eight buttons has a key of its own either. Please show what each one does when the mouse rests on it, and let a key press it wherever the focus is in the window. The hint should name that key, and a screen reader should announce it too. A key must do nothing while its button is hidden or disabled.

The layout table gives each sign button a caption of one character and a separate spoken name. QuestionStationaryBigger is captioned "+" and named "Larger question text", while QuestionFluidBigger is also "+" and is named "Larger question subject". AnswerBigger is a third "+", named "Larger answer text". The useful wording therefore already exists, but only a screen reader gets it. Someone looking at the window has to guess from position, or press a button and watch which text changes.

The second half of the need is the keyboard. The rows give these buttons a place, a caption, a font, a look and a name, but no key. The captions contain no ampersand, so Qt derives no mnemonic from them. A keyboard user can still move the focus to such a button and press Space, but that takes the focus away from the name box or from a choice. Text size is something people adjust in the middle of a question, so a key that leaves the focus alone is worth having.

I want one small helper, giveKey, that takes a button and a key and sets up both parts together. If the hint were written separately from the shortcut, the two could drift apart and the hint would name a wrong key. Building the hint from the button's accessible name and from the same QKeySequence rules that out. It also means the table stays the one source of the wording, and a comment there should say that those names are now read by eye as well.

For the shortcut itself I considered QAbstractButton::setShortcut, since a CommandButton is a QPushButton underneath. Qt replaces that shortcut whenever the button's text is set, though, and CommandButton probably sets its text again when it rewraps a caption. A QShortcut that is a child of the button's widget does not depend on the text. It also works for the whole window by default, which is the reach I want.

When the shortcut fires, it calls setValue(true), which the program documents as running Click at once. The constructor still attaches no Click, so Velmora's handlers are the ones that run, exactly as for a mouse press. pressLater is the other candidate, but it is meant for automatic presses that a handler may cancel through cancelPress. A key stroke is a user's own press and should not share that ticket.

setValue is a direct call, so the availability check belongs in front of it. I test isVisible and isEnabled on the widget rather than visible and enabled on the Control. The Control versions report only the control's own setting, whereas the widget versions also take its parents into account. This matters for AnswerBigger, which lies in Frame1: while Frame1 is disabled, its key must be as dead as the button is to the mouse. AnswerSmaller has no frame, so its key keeps working then, which again matches the mouse. That asymmetry comes from the layout, and I note it beside the rows instead of hiding it.

The keys must not disturb typing. The option buttons have a KeyPress that receives character keys, and Text1 takes a name, so plain "+" and "-" are out. Ctrl with "+" would be familiar, but there are three pairs and only one such combination. I settle on F3 and F4 for the question text, F5 and F6 for the subject, and F7 and F8 for the answers, with the lower key always making the text smaller. Alt+Left and Alt+Right go to Backward and Forward, as in a browser. None of these uses Alt with a letter, so they cannot collide with the access keys of the menu bar.

Two details of Qt need care. A QShortcut repeats while its key is held, but a CommandButton is documented to react once to a held key, so I turn auto-repeat off. The other is that Qt offers a widget's tool tip as its accessible description when no description is set. A screen reader would then say "Larger question text" twice. Setting the description to the key alone avoids the repetition and still tells that user about the key.

Take F4 with the focus in the name box. Under the present lines nothing here reacts to it, and resting the mouse on the first "+" shows no hint. Under the new lines F4 runs the Click of QuestionStationaryBigger once and the focus stays in the name box. The hint on that button reads "Larger question text (F4)", and its accessible description is "Key: F4". Its accessible name stays "Larger question text".

Take Alt+Right while Forward is hidden. Qt does not fire the shortcut, since isVisible is false, and no Click runs. Once Forward is visible and enabled, the same stroke presses it. One small consequence is that Alt+Right may no longer reach an option button that has the focus while Forward is visible and enabled. I accept that, because the combination has no purpose of its own there. The key's name in the hint uses the platform's native spelling, so it can look different on macOS.

Order and lifetime both matter. The keys have to be given after applyLayout, because the hint reads the names that the table supplies. For teardown, form_ is the last member of VelmoraControls, so it is destroyed before the buttons. The shortcuts are children of widgets in that window and go with it, so none outlives the CommandButton it points to. The destructor needs no code for this, but its comment should record why it is safe.

A test should show and activate the window, send F4, and expect exactly one run of the Click on QuestionStationaryBigger. It should then hide that button, repeat the stroke and expect none. Disabling Frame1 should silence F8 while F7 still works. I would also compare the tool tip, accessible name and description of all eight buttons, which would catch two rows being swapped. What I still have to check is whether Velmora itself claims any of these keys, since Qt treats a doubled shortcut as ambiguous and would run neither.

@@ -3,15 +3,53 @@
 
 #include "shell/layout.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace velmora {
 
+namespace {
+
+// A button that shows only a sign, and the key that presses it, in Qt's portable spelling.
+struct ButtonKey {
+    CommandButton* button;
+    const char* key;
+};
+
+// Lets the key press the button wherever the focus is in the window, and tells the user so: a hint
+// under the mouse gives the button's spoken name and the key. The button must have that name
+// already.
+void giveKey(const ButtonKey& row) {
+    CommandButton* button = row.button;
+    QWidget* face = button->widget();
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(row.key), QKeySequence::PortableText);
+
+    auto* shortcut = new QShortcut(key, face);
+    // A key held down presses a command button once, so this one must not repeat either.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, face, [button, face] {
+        // The widget is asked, not the control, because a disabled frame has to count as well.
+        if (face->isVisible() && face->isEnabled())
+            button->setValue(true);
+    });
+
+    const QString shownKey = key.toString(QKeySequence::NativeText);
+    face->setToolTip(QStringLiteral("%1 (%2)").arg(face->accessibleName(), shownKey));
+    // Without a description of its own, Qt would give a screen reader the hint, and the name would
+    // be said twice.
+    button->setAccessibleDescription(QStringLiteral("Key: %1").arg(shownKey));
+}
+
+}  // namespace
+
 // Builds the main window from one table of places, captions, fonts and spoken names, then hides
-// the internal controls, groups the option buttons and fills the menus. No handlers are attached
-// here; Velmora's constructor does that once this one is done. Rows with a frame count from that
-// frame's corner: AnswerBigger at 360, 240 in Frame1 (itself at 1680, 3120) lands at 2040, 3360 in
-// the window, right beside AnswerSmaller, which has no frame and sits at 1800, 3360.
+// the internal controls, groups the option buttons, gives the sign buttons their keys and fills the
+// menus. A key only presses its button, and no Click is attached here; Velmora's constructor does
+// that once this one is done. Rows with a frame count from that frame's corner: AnswerBigger at
+// 360, 240 in Frame1 (itself at 1680, 3120) lands at 2040, 3360 in the window, right beside
+// AnswerSmaller, which has no frame and sits at 1800, 3360.
 VelmoraControls::VelmoraControls(DriveMap& drives)
     : Dir1(drives),
       File1(drives),
@@ -52,6 +90,8 @@
         {&QuestionStationaryBigger, nullptr, 1680, 2040, 255,  430,  "+",      window,          Plain, "Larger question text"},
         {&QuestionStationarySmaller,nullptr, 1680, 2490, 255,  430,  "-",      window,          Plain, "Smaller question text"},
         {&Text4,                    nullptr, 1920, 2040, 4455, 880,  nullptr,  comic(18),       Centred | ButtonFaceBack, "Question"},
+        // The names of the +, -, < and > buttons, here and in the rows around, are also their hints
+        // under the mouse, so they have to read well on the screen too.
         {&QuestionFluidBigger,      nullptr, 6480, 2040, 255,  430,  "+",      window,          Plain, "Larger question subject"},
         {&QuestionFluidSmaller,     nullptr, 6480, 2490, 255,  430,  "-",      window,          Plain, "Smaller question subject"},
         {&Text3,                    nullptr, 6720, 2040, 4575, 880,  nullptr,  comic(18),       Centred, "Question subject"},
@@ -60,6 +100,8 @@
         {&Backward,                 nullptr, 240,  3720, 615,  3705, "<",      comic(18),       Plain, "Previous question"},
         {&Forward,                  nullptr, 840,  3720, 615,  3705, ">",      comic(18),       Plain, "Next question"},
         {&Frame1,                   nullptr, 1680, 3120, 9735, 4335, "",       window,          Plain, "Answers"},
+        // Only AnswerBigger is in Frame1: while that frame is disabled, the key of AnswerBigger is
+        // dead and the key of AnswerSmaller still works, just as with the mouse.
         {&AnswerSmaller,            nullptr, 1800, 3360, 255,  315,  "-",      window,          Plain, "Smaller answer text"},
         {&AnswerBigger,             &Frame1, 360,  240,  255,  315,  "+",      window,          Plain, "Larger answer text"},
         {&SelectDone,               &Frame1, 120,  600,  495,  3495, nullptr,  window,          Plain},
@@ -100,6 +142,21 @@
     for (OptionButton& o : Option1)
         o.setGroup({&Option1[0], &Option1[1], &Option1[2], &Option1[3]});
 
+    // None of these is a character key, so typing a name and the KeyPress of the option buttons are
+    // left alone. In each pair of F keys the lower one makes the text smaller. This has to follow
+    // applyLayout, which gives the buttons the names that the hints repeat.
+    for (const ButtonKey& row : std::initializer_list<ButtonKey>{
+             {&QuestionStationarySmaller, "F3"},
+             {&QuestionStationaryBigger, "F4"},
+             {&QuestionFluidSmaller, "F5"},
+             {&QuestionFluidBigger, "F6"},
+             {&AnswerSmaller, "F7"},
+             {&AnswerBigger, "F8"},
+             {&Backward, "Alt+Left"},
+             {&Forward, "Alt+Right"},
+         })
+        giveKey(row);
+
     // The name comes first in the tab order, as in the step hints, then the order.
     QWidget::setTabOrder(Text1[0].widget(), Option5.widget());
     // Continues the chain from Option5, where the call before ended; swapping the two calls could
@@ -109,7 +166,8 @@
 
     QMenu* file = form_->addMenu(QStringLiteral("&File"));
     // The letter after "&" picks the entry from the keyboard while the menu is open, so T, M, C
-    // and X must stay different within this menu.
+    // and X must stay different within this menu. Alt with the marked letter of a menu opens that
+    // menu, so the keys of the sign buttons above must stay clear of those letters.
     mnuOpenTestItem.addTo(file, QStringLiteral("Take &Test"));
     mnuMakeTestItem.addTo(file, QStringLiteral("&Make Test"));
     mnuCombineTestsItem.addTo(file, QStringLiteral("&Combine Tests"));
@@ -121,7 +179,8 @@
 }
 
 // Runs after Velmora's own members are gone, while the handlers held by these controls still refer
-// to them, so tearing down a control must not raise an event.
+// to them, so tearing down a control must not raise an event. The window is the last member and so
+// goes first, taking the keys of the sign buttons with it before the buttons they press are gone.
 VelmoraControls::~VelmoraControls() = default;
 
 }  // namespace velmora
